The window and sound options on the command line (`--window`, `--fullscreen`, `--scale`, `--volume`, `--mute`) are meant for one run, but they end up in the player's settings file. Starting the game once with `--mute` leaves it silent in later plain starts.

These options should apply to the run they are given for and leave the saved settings as they were, including when a first run creates the settings file. What the player changes while playing must still be saved. If the player picks a new volume with the sound on, the next run should be audible too.

The cause is that `takePlayerSettings` and the exit sequence share the same four variables. `takePlayerSettings` calls `readPlayerSettings` and then writes the command line's values straight over `fullscreenSetting`, `windowScale`, `soundVolume` and `soundMuted`. The comment above it speaks of the settings "for this run", yet nothing remembers what was there before. At the end of `runGlimb`, `writeBindings` writes every value of the store from those same variables, so a value meant for one run replaces the saved one.

Take a store with volume 80 and the sound on, and a run with `--mute`. `soundMuted` becomes 1, the player quits, and `writeBindings` saves volume 80 with the sound off. The next plain start reads that back and is silent. With the new lines the store's values are recorded first as volume 80, muted 0, and the run's starting values as volume 80, muted 1. At exit `soundMuted` is still 1, equal to its starting value, so the store gets 0 again.

The saved value cannot simply be put back at exit without looking, because the player can change these settings while playing: Alt+Enter switches the whole screen, and the volume can probably be changed from a menu. So I need two records: what the store held, and what the run began with once the command line had its say. A setting that still has its starting value was not changed by the player, and the store's value goes back. A setting that differs is the player's choice and is saved. Without any of these options the two records are equal, so every setting is written exactly as the run leaves it.

Another way would be to skip `writeBindings` whenever one of these options is given. That would also throw away key bindings changed during the run, and the player's own volume changes with them. Teaching the settings code about the command line would be worse, since it would then need to know about `Options` for something that only the driver decides. The driver is where the two sources are mixed, so it is the right place to separate them again.

The sound needs some care because `--volume` also turns the sound on. If `--volume` and `--mute` are both given, `soundMuted` goes to 0 and then to 1. Recording the starting values after all the options have been applied means only the final 1 counts, so I do not have to track each assignment separately.

There is one case where treating volume and mute independently gives a poor result. Suppose the store holds volume 80 with the sound off, and the run uses `--volume 50`. The run begins at 50 with the sound on, and the player raises it to 60. Compared one by one, the volume is kept as 60, but mute is still at its starting 0 and would go back to the stored 1, so the next run would be silent at a volume the player has just chosen by ear. I therefore keep the sound on when the volume was changed and the sound is on. If the player leaves the volume alone in that run, both stored values return: 80, sound off. If the player mutes the sound instead, the volume returns to 80 and the mute is saved.

The exit is not the only write. When no store exists yet, `readBindings` creates one, and it most likely writes the window and sound values along with the default bindings. A first run with `--mute` that is killed before the exit sequence would then leave a muted store behind. So `readBindings` also has to run with the store's values in the variables, which on a first run are the defaults from `readPlayerSettings`.

Both calls follow the same pattern: put in the values the store should see, run the store function, and put the run's values back. A small helper taking the function does this for both. Putting the values back after `readBindings` is essential, because the frame loop starts right afterwards and must still play with the command line's settings. After `writeBindings` it is a matter of caution: code that looks at these variables once `runGlimb` has returned finds what it finds today. The failed-load path returns before either call and needs no change.

One limit is inherent in comparing values. A player who moves the volume from 50 to 60 and back to 50 in a `--volume 50` run ends on the starting value, and the store's volume returns. Telling that apart would need a notification from every place that changes a setting, which is not worth it here.

Tests should run with a store of known values and read the file back afterwards. They should cover `--mute`, `--volume` and `--scale` leaving it unchanged, a setting changed during the run being saved, the case of 80 with the sound off and `--volume 50` raised to 60, and a first run with `--mute` creating a store with the sound on. They should also check that the override is still in force after the bindings have been read.

@@ -36,6 +36,16 @@
 const Options* runOptions = nullptr;
 WorldHeader playHeader{};
 int64_t lastPassFrame = 0;
+
+// The window and sound settings, taken together.
+struct PlayerSettings {
+  int32_t fullscreen = 0;
+  int32_t scale = SCALE_AUTOMATIC;
+  int32_t volume = VOLUME_MAX;
+  int32_t muted = 0;
+};
+PlayerSettings storedSettings;  // as read from the store
+PlayerSettings startSettings;   // as the run began, with the command line's values
 
 // The script sits between the keyboard and the snapshot, so that every read
 // sees the same keys and pad, a wait's re-reads included; the recorder
@@ -93,10 +103,23 @@
   gameState = STATE_LEVEL_INTRO;
 }
 
+PlayerSettings currentSettings() {
+  return PlayerSettings{fullscreenSetting, windowScale, soundVolume, soundMuted};
+}
+
+void applySettings(const PlayerSettings& settings) {
+  fullscreenSetting = settings.fullscreen;
+  windowScale = settings.scale;
+  soundVolume = settings.volume;
+  soundMuted = settings.muted;
+}
+
 // The window and sound settings for this run: the store's, with what the
-// command line says instead.
+// command line says instead. Both are remembered, so that the command line's
+// values stay out of the store.
 void takePlayerSettings(const Options& options) {
   readPlayerSettings();
+  storedSettings = currentSettings();
   if (options.windowModeGiven) fullscreenSetting = options.fullscreen ? 1 : 0;
   if (options.scale > 0) windowScale = options.scale;
   if (options.volume >= 0) {
@@ -104,6 +127,31 @@
     soundMuted = 0;
   }
   if (options.mute) soundMuted = 1;
+  startSettings = currentSettings();
+}
+
+// What the store is to hold after the run: a setting the player changed as it
+// is now, any other as the store had it.
+PlayerSettings settingsToKeep() {
+  PlayerSettings keep = currentSettings();
+  const bool volumeChosen = keep.volume != startSettings.volume;
+  // A volume chosen with the sound on is to be heard in the next run too,
+  // even when the store had the sound off.
+  const bool soundChosen = volumeChosen && !keep.muted;
+  if (keep.fullscreen == startSettings.fullscreen) keep.fullscreen = storedSettings.fullscreen;
+  if (keep.scale == startSettings.scale) keep.scale = storedSettings.scale;
+  if (!volumeChosen) keep.volume = storedSettings.volume;
+  if (keep.muted == startSettings.muted && !soundChosen) keep.muted = storedSettings.muted;
+  return keep;
+}
+
+// Runs a step that may write the store with `settings` in place of the run's
+// own, which are put back after it.
+void withSettings(const PlayerSettings& settings, void (*storeStep)()) {
+  const PlayerSettings ofRun = currentSettings();
+  applySettings(settings);
+  storeStep();
+  applySettings(ofRun);
 }
 
 void closeDriverFiles() {
@@ -198,7 +246,8 @@
     closeDriverFiles();
     return 1;
   }
-  readBindings();
+  // With no store yet this creates it, without the command line's values.
+  withSettings(storedSettings, readBindings);
   startFrameLoop();
   if (!options.playWorld.empty()) startChosenWorld(options);
   layerScriptOverKeyboard();
@@ -218,7 +267,7 @@
   freeLevelCells();
   restoreRealKeyboard();
   shutdownGame();
-  writeBindings();
+  withSettings(settingsToKeep(), writeBindings);
   closeDriverFiles();
   frameLimit = -1;
   return quitCode;
